The sequencer undo baseline tests do not check an unbracketed change made straight after an edit closes. The fixture does not refresh the baseline on commit, so such a step would start from a stale state. We want coverage showing that the step after a committed sequencer edit, or after a cancelled project edit, covers its own change alone, because otherwise one undo could silently take back earlier work.

The fixture's constructor creates the pattern, resets the baseline and then registers itself as a session listener. That listener is the only thing that moves the baseline afterwards. It is not enough for a sequencer edit, because `captureSequencerChange` deliberately does nothing while such an edit is open. `DesktopEditTransactions` offers `onEditCommitted` for this moment, and its contract is that the owner refreshes its baselines there. The fixture leaves that callback unset, so after a commit the baseline still holds the state from before the edit.

Take an edit that adds an event at tick 96 and commits, followed by `setPatternSwing` to 58. With the present constructor, the second change is compared with a state that has no event and a swing of 50. The step's before state therefore lacks the event, and undoing the swing would also remove the event. Its name would probably be wrong too, since the new event is likely the first difference found. With the callback set, the baseline after the commit holds the event and swing 50. The next step is then "Change SWING 50 to 58 for BEAT for GROUP A", and undoing it leaves one event.

I set the callback in the constructor, next to the reset, rather than calling `resetSequencerUndoBaseline` by hand inside a test. A manual call would only prove that a reset works, whereas the callback exercises the order in which the edit closes and the baseline follows. The controller probably does the same, though I still have to check that. The refresh takes the engine's current state, so for tests that already commit edits it only brings the baseline level with the engine. I expect their step names to stay as they are.

A cancelled project edit reaches the same requirement by another route. Cancelling records nothing and keeps the changes, and `onEditCommitted` does not run for it. Here the capture itself has to move the baseline while the project edit is open, even though it records no step. If swing goes from 50 to 60 inside the edit and an event is added at tick 96 after the cancel, the only step must be "Add step 05 for GROUP A PAD 01". Undoing it must remove the event and leave swing at 60. I give this its own test, because a failure there points at the capture and not at the commit callback.

The committed case should also pin down the baseline text directly: unchanged while the sequencer edit is open, and equal to `engine.serializeSequencerState()` once it is committed. The earlier text has to be copied, since `getBaselineState` returns a reference. Finally, that test undoes twice, so it shows that the edit's own step still removes the event after the swing step has been undone. The names alone would not reveal a wrong before state, so both tests check the swing and the event count after undoing.

@@ -23,6 +23,9 @@
     {
         patternId = createPattern ("BEAT");
         baseline.resetSequencerUndoBaseline();
+        // The capture does nothing while a sequencer edit is open, so the baseline catches up when
+        // the edit is committed.
+        transactions.onEditCommitted = [this] { baseline.resetSequencerUndoBaseline(); };
         session.addListener (this);
     }
 
@@ -130,6 +133,39 @@
     EXPECT_DOUBLE_EQ (engine.getTempoBpm(), 133.0) << "the step's before is the baseline after the tempo";
 }
 
+TEST_F (SequencerBaseline, TheStepAfterACommittedSequencerEditCoversItsOwnChangeAlone)
+{
+    const auto before = baseline.getBaselineState();
+    transactions.beginSequencerEdit ({});
+    ASSERT_NE (addEvent (96), 0u);
+    EXPECT_EQ (baseline.getBaselineState(), before) << "the open edit leaves the baseline alone";
+    transactions.commitSequencerEdit();
+    EXPECT_EQ (baseline.getBaselineState(), engine.serializeSequencerState());
+
+    ASSERT_TRUE (session.setPatternSwing (engine, patternId, 58));
+    EXPECT_EQ (undoNames(), (std::vector<juce::String>{"Add step 05 for GROUP A PAD 01",
+                                                       "Change SWING 50 to 58 for BEAT for GROUP A"}));
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (swing(), 50);
+    EXPECT_EQ (eventCount(), 1u) << "the event belongs to the edit's step";
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (eventCount(), 0u);
+}
+
+TEST_F (SequencerBaseline, TheStepAfterACancelledProjectEditKeepsWhatTheEditChanged)
+{
+    transactions.beginProjectEdit ("Change LEVEL");
+    ASSERT_TRUE (session.setPatternSwing (engine, patternId, 60));
+    transactions.cancelProjectEdit();
+    EXPECT_TRUE (undoNames().empty());
+
+    ASSERT_NE (addEvent (96), 0u);
+    EXPECT_EQ (undoNames(), std::vector<juce::String> ({"Add step 05 for GROUP A PAD 01"}));
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (eventCount(), 0u);
+    EXPECT_EQ (swing(), 60) << "the baseline moved while the project edit was open";
+}
+
 TEST_F (SequencerBaseline, TheBaselineTakesTheTextTheSessionStoredWithoutSerializingAgain)
 {
     ASSERT_NE (addEvent (96), 0u);
